Linocut does its full blur work even at slider settings that need less of it. With an Inner Radius of 0 the narrow blur is just the picture itself, yet it still goes through the column sums and a division for every channel. When both radii come out equal, the two blurs are identical and the result is solid black, yet both are computed in full. Please have the effect recognise these two settings and skip the needless work and memory, so that such runs respond faster. The resulting pixels must stay exactly as they are today, for both looks.

The effect compares two box blurs and writes white where the first mean is below the second. `process_pixel_x` asks `blurred_row` for two texel rows of each blur, whatever the radii are. Nothing on that path looks at the values in `m_radius` to see whether a blur is needed at all. Two settings make some or all of that work pointless: a radius of 0, and two equal radii.

For radius 0 the box is a single texel, so `box` is 1 and each output byte is the source byte, inverted when `m_inverted` is set. The present code still reaches that answer the long way. It also never benefits from sliding: going from `sums_row` 4 to row 5, the test `(j - blur.sums_row) * 2 > 2 * r + 1` reads 2 > 1, so the sums are cleared and rebuilt for every new row below the last. After that, a running sum crosses the row once per channel and divides by 1 at each texel.

Take a source byte of 200 with radius 0. Today the column sum becomes 200, the mean is 200 / 1, and the stored byte is 200; for the inverted look the sum is 55 and so is the byte. Reading the texel directly gives 200, and flipping all its bits gives 55. The two agree for any byte, because 255 minus a byte is the same as that byte XOR 0xFF. I can therefore fill the row straight from the source row through `m_columns`, using the same `m_rows` lookup for the source row that the sums rely on.

For equal radii, say 10 and 10, both blurs read the same texels with the same box, so `m[0] - m[1]` is exactly 0. The comparison is strictly less than 0, so `c` is 0.0f and the pixel is black, with or without inversion. The answer is known before any row is fetched, so `process_pixel_x` can return black right after its check that the run is prepared. It has to stay after that check, because an unprepared effect must still hand back the source pixel. Fractional slider values are probably cut to whole radii when the run is prepared, so comparing the stored integers also catches sliders that differ only in the fraction.

I considered returning a pointer into `gp_data` for radius 0, which would save even the copy. That only works when the picture is not inverted and the texture columns match the source columns one to one, and very small pictures are scaled up to a minimum side. Copying through `m_columns` covers all of these with one path, and the two-row cache keeps working as before. I also leave the black result for equal radii alone: nudging one radius to get a more interesting picture would change what existing settings produce.

The copy needs an output slot, so the choice of slot has to happen before the sums are touched. Moving it up is safe, because the code that builds the sums uses neither `blur.index` nor `blur.row`, and `keep` still protects the row the caller holds. A blur of radius 0 then never touches its sums, so `thread_rows` can leave that vector empty. That saves four `uint32_t` entries per texel for each thread, or 64,000 bytes for a texture 4000 texels wide. With equal radii a pixel returns before `thread_rows` is called, so no rows are allocated either.

Radii that differ and are both above 0, such as 3 and 10, still take the sums and the sliding exactly as now. The comments on `Rows` and on `blurred_row` describe column sums for every blur, so both need to mention radius 0.

A test should compare the output with a plain reference blur for radii 0 and 10, in both looks, and include a picture narrower than 10 pixels so that the column lookup matters. Another should set both radii to 10 and expect black at every pixel, again in both looks. A pair such as 3 and 10 should stay covered to pin down the ordinary path, and an effect that was never prepared should still return its source pixel even though its radii are equal.

@@ -14,6 +14,18 @@
     return v == v ? int(std::clamp(v, -1e9, 1e9)) : 0;
 }
 
+// One texel row read straight from the source row it comes from (4 bytes a texel, colour at 1-3),
+// inverted when asked: the bytes the box blur kernel gives for radius 0.
+void copy_texels(uint8_t* out, const uint8_t* row, const std::vector<int32_t>& columns, bool inverted) {
+    const int flip = inverted ? 0xFF : 0;
+    for (const int32_t column : columns) {
+        const uint8_t* p = row + size_t(column) * 4;
+        for (int c = 1; c < 4; ++c)
+            out[c] = uint8_t(p[c] ^ flip);
+        out += 4;
+    }
+}
+
 // Mean of the three bytes of a bilinear sample: the sum in single precision, the third in double.
 float mean(uint32_t p) {
     const float sum =
@@ -24,7 +36,8 @@
 } // namespace
 
 // One thread's state in one run: for each blur the column sums of the box at texel row sums_row
-// (4 entries a texel, as the box blur kernel keeps them) and the last two rows it blurred.
+// (4 entries a texel, as the box blur kernel keeps them; none for radius 0, which needs no sums)
+// and the last two rows it blurred.
 struct PP_Linocut::Rows {
     struct Blur {
         std::vector<uint32_t> sums;
@@ -77,9 +90,10 @@
 PP_Linocut::Rows& PP_Linocut::thread_rows() {
     return *m_thread_rows.get([this] {
         auto rows = std::make_unique<Rows>();
-        for (Rows::Blur& b : rows->blur) {
-            b.sums.resize(size_t(m_tex_w) * 4);
-            for (std::vector<uint8_t>& r : b.row)
+        for (int b = 0; b < 2; ++b) {
+            Rows::Blur& blur = rows->blur[b];
+            if (m_radius[b] > 0) blur.sums.resize(size_t(m_tex_w) * 4);
+            for (std::vector<uint8_t>& r : blur.row)
                 r.resize(size_t(m_tex_w) * 4);
         }
         return rows;
@@ -100,11 +114,20 @@
     }
 }
 
-// The box blur kernel's row, from its column sums: clamped edges, floor of the mean.
+// The box blur kernel's row, from its column sums: clamped edges, floor of the mean. For radius 0
+// that is the texel row itself, copied without any sums.
 const uint8_t* PP_Linocut::blurred_row(Rows& rows, int b, int32_t j, int32_t keep) {
     Rows::Blur& blur = rows.blur[b];
     for (int k = 0; k < 2; ++k)
         if (blur.index[k] == j) return blur.row[k].data();
+    const int slot = blur.index[0] == keep ? 1 : 0;
+    blur.index[slot] = j;
+    uint8_t* out = blur.row[slot].data();
+    if (m_radius[b] == 0) {
+        const uint8_t* row = gp_data + size_t(m_rows[size_t(j)]) * size_t(m_width) * 4;
+        copy_texels(out, row, m_columns, m_inverted);
+        return out;
+    }
     const int64_t r = m_radius[b], h = m_tex_h;
     uint32_t* sums = blur.sums.data();
     // Down a few rows the sums slide; further, or back up, they start again.
@@ -124,9 +147,6 @@
     }
     blur.sums_row = j;
 
-    const int slot = blur.index[0] == keep ? 1 : 0;
-    blur.index[slot] = j;
-    uint8_t* out = blur.row[slot].data();
     const int64_t w = m_tex_w, last = w - 1;
     const uint64_t box = uint64_t(2 * r + 1) * uint64_t(2 * r + 1);
     const uint64_t left = uint64_t(r), right = uint64_t(std::max<int64_t>(0, r - last));
@@ -146,6 +166,8 @@
 pixel_t PP_Linocut::process_pixel_x(int32_t x, int32_t y, int32_t /*pass*/) {
     // Not prepared: the picture is left as it is.
     if (!m_thread_rows.started()) return get_source_pixel(x, y);
+    // Equal radii: both blurs are the same picture, so neither is darker and every pixel is black.
+    if (m_radius[0] == m_radius[1]) return {0.0f, 0.0f, 0.0f};
     const float u = float(x - 1) / float(m_width), v = float(y - 1) / float(m_height);
     const tex_detail::axis_t across = tex_detail::axis(tex_detail::clamp01(u), m_tex_w);
     const tex_detail::axis_t down = tex_detail::axis(tex_detail::clamp01(v), m_tex_h);
